The About box tests dismiss the box in just one way, by clicking its first button. Users also close such a box with Escape or with the title bar's close control, and neither route is exercised today. The About action promises the long help text after the box however it goes away, so a program that wrote the text only after a button press would still pass. Please cover both routes. For each one, check that the box closes at the first attempt, that the action reports itself handled, that the help area changes only afterwards, and that the maker's site is not opened.

AboutBoxCloser exists because the About box is modal: the call that opens it does not return until something closes it. The closer polls on a timer, records the text, the help area and the button count, and then always runs QTest::mouseClick on box->buttons().constFirst(). That last step is fixed, so every test that relies on the closer goes through the button. Nothing here exercises Escape or a close request from the window manager.

The gap matters because of what the action promises. Window1 declares _HelpAcercade_Action as showing the About box, then the long help text, with the command always handled. The word "always" is the part a click cannot prove. If someone later made the help text depend on the box's result, or returned early when the dialog was rejected, the clicking tests would stay green while a user pressing Escape got no help text.

Take Escape as an example. Under the present lines there is no way to ask for it: constructing the closer with the help area leads to a click on the first button, and the run ends with one recorded message and the composed About text. Under the new lines, a closer built with AboutBoxCloser::EscapeKey sends Qt::Key_Escape to the box. The expected end state is the same, with one message, a true return value and the composed text ending up in the help area, but it is reached without the button being clicked by the test.

The title bar route is the second example. With AboutBoxCloser::TitleBarClose the closer calls box->close(), which delivers the same kind of close event that a window manager's request leads to. I prefer this to finding the real close control with the mouse, because window decorations belong to the platform and may not exist at all where the tests run. The close event is the part that the program and Qt handle, so it is the right level to test.

Both routes depend on a Qt rule. QMessageBox ignores Escape and close events unless it has an escape button, and a box with exactly one button uses that button as its escape button. The new test therefore compares buttonCounts with a list holding the single value 1. If a second button is added to the box one day, the rule may stop applying, and that comparison points at the reason when the dismissal itself still works.

I make the way of closing a constructor argument of AboutBoxCloser rather than writing a second helper. The polling, the visibility check and the recording would be identical in a copy, and only the last action differs. The argument defaults to ButtonClick, so constructions such as the one in hoverAfterAboutDropsTheTrailingSpace, which pass only the help area, keep compiling and keep clicking. The new member is declared between m_helpArea and m_poll and initialised in that order, which avoids a reorder warning.

I also considered adding the dismissal as a further column to an existing data table. That would mix the question of how the box is closed with whatever that table already varies, and the failure names would be harder to read. A separate test, dismissingTheBoxStillWritesTheHelp, with the rows "escape key" and "title bar", tells directly which route broke. The click needs no row there, since the default closer already covers it.

The timing of the help text needs a known starting point. The test first hovers btnEstado, so that the help area holds estadoHelp, and then moves the pointer outside the window so that no control rewrites the text. helpWhileOpen must then still hold estadoHelp, and help() must equal the composed text with aboutHeading once the action has returned. Without the hover, the help area might already hold similar text, and the comparison would prove less.

The count of messages has a second use. The closer records an entry on each tick that finds the box visible, before it tries to close it. If one Escape or one close request did not suffice, the next tick would add another entry, so comparing messages.size() with 1 confirms that the first attempt worked. A box that ignored the request altogether would keep the modal call from returning, and the test would end only through Qt Test's own time limit. That is an ugly failure, but still a failure, and the clicking closer has the same property.

Two more checks complete the test. QApplication::activeModalWidget() must be null after the call, so that no modal box is left blocking the window, and m_browser.opened must be empty, because dismissing the box has nothing to do with the maker's site. The opening comment says that the closer clicks the first button, which would no longer be the whole truth, so it has to mention the other two ways as well. No program code has to change, since the expected behaviour follows from what Window1 already declares.

@@ -4,8 +4,9 @@
  * then shows and activates the window from Window1::instance() and parks the pointer outside it;
  * cleanup removes that handler, closes the window and delivers deferred deletions. A modal About
  * box would block the test, so AboutBoxCloser polls for it every 10 ms, notes its text, its button
- * count and the help area's content, and clicks its first button. Help text is compared as UTF-8
- * bytes with the expected texts from HelpTextBytes.
+ * count and the help area's content, and closes it: by a click on its first button unless the test
+ * asks for the Escape key or the title bar's close. Help text is compared as UTF-8 bytes with the
+ * expected texts from HelpTextBytes.
  */
 #include "BrowserRequests.h"
 #include "HelpTextBytes.h"
@@ -35,10 +36,18 @@
 class AboutBoxCloser : public QObject
 {
 public:
+    // The ways a user has to make the box go away.
+    enum Dismissal {
+        ButtonClick,   // a click on its first button
+        EscapeKey,     // Escape pressed in the box
+        TitleBarClose, // the close event that the title bar's control leads to
+    };
+
     // Polling starts at construction, so the closer must exist before the action that opens the
     // box; the timer stops when the closer goes out of scope.
-    explicit AboutBoxCloser(QTextEdit *helpArea)
+    explicit AboutBoxCloser(QTextEdit *helpArea, Dismissal dismissal = ButtonClick)
         : m_helpArea(helpArea)
+        , m_dismissal(dismissal)
     {
         connect(&m_poll, &QTimer::timeout, this, &AboutBoxCloser::closeOpenBox);
         m_poll.start(10);
@@ -60,11 +69,22 @@
         messages << box->text().toUtf8();
         helpWhileOpen << m_helpArea->toPlainText().toUtf8();
         buttonCounts << box->buttons().size();
-        // Clicking its first button closes the box and lets the modal call that opened it return.
-        QTest::mouseClick(box->buttons().constFirst(), Qt::LeftButton);
+        // Each way closes the box and lets the modal call that opened it return.
+        switch (m_dismissal) {
+        case ButtonClick:
+            QTest::mouseClick(box->buttons().constFirst(), Qt::LeftButton);
+            break;
+        case EscapeKey:
+            QTest::keyClick(box, Qt::Key_Escape);
+            break;
+        case TitleBarClose:
+            box->close();
+            break;
+        }
     }
 
     QTextEdit *m_helpArea;
+    Dismissal m_dismissal;
     QTimer m_poll;
 };
 
@@ -87,6 +107,8 @@
     void aboutBoxShowsThreeLines();
     void aboutActionWritesTheHelpAfterTheBox_data();
     void aboutActionWritesTheHelpAfterTheBox();
+    void dismissingTheBoxStillWritesTheHelp_data();
+    void dismissingTheBoxStillWritesTheHelp();
     void hoverAfterAboutDropsTheTrailingSpace();
     void logoPressOpensTheSite_data();
     void logoPressOpensTheSite();
@@ -176,6 +198,33 @@
     QVERIFY(!help().endsWith('\n'));
 }
 
+void TestAbout::dismissingTheBoxStillWritesTheHelp_data()
+{
+    QTest::addColumn<AboutBoxCloser::Dismissal>("dismissal");
+    QTest::newRow("escape key") << AboutBoxCloser::EscapeKey;
+    QTest::newRow("title bar") << AboutBoxCloser::TitleBarClose;
+}
+
+void TestAbout::dismissingTheBoxStillWritesTheHelp()
+{
+    QFETCH(AboutBoxCloser::Dismissal, dismissal);
+    // The Estado text is a known start, so a change of the help shows.
+    QTest::mouseMove(m_window->btnEstado());
+    QCOMPARE(help(), estadoHelp);
+    QTest::mouseMove(m_window, outside);
+
+    AboutBoxCloser closer(m_window->txtDescripcion(), dismissal);
+    QVERIFY(m_window->_HelpAcercade_Action());
+    // A single entry: the box closed at the first attempt, and none is left open.
+    QCOMPARE(closer.messages.size(), 1);
+    QVERIFY(!QApplication::activeModalWidget());
+    // Qt lets Escape and the title bar close a box through its only button.
+    QCOMPARE(closer.buttonCounts, QList<int>{1});
+    QCOMPARE(closer.helpWhileOpen.constFirst(), estadoHelp);
+    QCOMPARE(help(), HelpTextBytes::composed(HelpTextBytes::aboutHeading));
+    QVERIFY(m_browser.opened.isEmpty());
+}
+
 void TestAbout::hoverAfterAboutDropsTheTrailingSpace()
 {
     AboutBoxCloser closer(m_window->txtDescripcion());
